The About box paints the version and the build date as plain pixels, so a player who wants to quote them in a help request has to retype them and can easily get them wrong. Offer a way to copy both as text. A right click inside the box, or the keyboard's context menu key, should open a small menu whose one entry puts the version and the build date on the clipboard, each on its own line. A tooltip over the two painted lines should mention this. The caption keeps its usual system menu, and the painted text stays where it is.

The version and build date reach the screen through two DrawTextA calls in on_paint, one with kVersion and one with kBuildDate. Text drawn this way belongs to no control, so it cannot be selected or copied. These are the two facts that a player is most likely to be asked for when something goes wrong, and today the only way to pass them on is to read them and type them again.

One option is to replace the painted lines with read-only edit controls. They would need their own colours and a background that lets the picture through, and they would add stops to the Tab order. A left click on the text that copies silently is another option, but it gives no sign of what happened and does nothing for a keyboard user. Ctrl+C has a subtler problem: the key press goes to whichever window has the focus, and once the player has tabbed to a link that is the link's stop, not the box.

A context menu avoids these problems. WM_CONTEXTMENU covers both the mouse and the keyboard, and a child window's default handling passes the message up to its parent. The link stops probably behave as ordinary buttons in this respect, so the menu key should also work while a link has the focus; that is worth trying by hand. The menu names its own action, so the player knows what is copied.

I accept the mouse anywhere in the client area, not just over the two lines. The menu has a single entry about the box as a whole, and a larger target is easier to find. The caption needs care, though, because a right click there also arrives as WM_CONTEXTMENU, and the default handler answers it with the system menu. So on_context_menu converts the point to client coordinates and returns false when it lies outside the client rectangle. The window procedure then breaks out of the switch and leaves the message to the default handling.

When the menu comes from the keyboard, the message carries -1 for both coordinates. Used as a position, that would put the menu in a corner of the screen, far from the box. In that case I place it at the top centre of the version text. The coordinates are read as signed shorts, because a monitor to the left of or above the main one gives negative screen positions.

Both the keyboard position and the tooltip need the area of the two lines, which on_paint currently works out for itself. I move that geometry into version_rect, so that the three uses cannot drift apart. Take a client area 363 wide and 257 high as an example. Today the first line is drawn in a rectangle from (10, 213) to (353, 231), and OffsetRect moves it down by 18 to span 231 to 249. With the helper, version_rect gives (10, 213) to (353, 249), on_paint cuts the bottom to 213 + 18 = 231, and the same shift follows. Both lines land on the same pixels, and a keyboard menu opens at client point (181, 213).

The clipboard text mirrors the screen: the version, a CR LF pair, then the build date. If kVersion were "1.0" and kBuildDate "May 3", the player would get "1.0" and "May 3" on separate lines, which is 10 characters and 11 bytes with the terminating NUL. Today a right click at the same spot leaves the clipboard alone. CF_TEXT fits because both strings are already narrow and drawn with DrawTextA, and Windows converts it for programs that ask for Unicode.

Ownership of the memory block is the part that is easy to get wrong. After a successful SetClipboardData the block belongs to the system and must not be freed, whereas on any other path it is still ours. I set the handle to NULL only on success and free whatever remains at the end. If another program holds the clipboard open, OpenClipboard fails and the old contents survive, because EmptyClipboard has not run yet.

TrackPopupMenu runs its own message loop, so I use TPM_RETURNCMD with TPM_NONOTIFY and act on the returned value. That keeps the choice out of WM_COMMAND, which already serves the link stops and the closing keys. A dismissed menu returns 0, which does not match kCopyVersionId, so nothing is copied. The tooltip takes the id kLinkCount + 1, the next one after the ids the links use, so it does not replace any of theirs.

Most of this needs a real window, so the checks are largely manual. They should pin down that the entry yields exactly the two strings separated by CR LF, that Escape in the menu leaves the clipboard as it was, and that the caption still shows the system menu. The menu key should be tried both with the box itself focused and with a link focused. It is also worth confirming that the two painted lines have not moved.

@@ -30,6 +30,8 @@
 };
 const int kLinkCount = sizeof kLinks / sizeof kLinks[0];
 enum { kFirstLinkId = 100 };  // their Tab stops, in the order above
+enum { kCopyVersionId = 200 };  // the context menu's entry
+enum { kVersionLineHeight = 18 };
 
 struct AboutBox {
   HWND hwnd;
@@ -62,6 +64,56 @@
   else if (code == BN_SETFOCUS || code == BN_KILLFOCUS) InvalidateRect(ab->hwnd, &r, FALSE);
 }
 
+// The two lines at the bottom: the version, below it the build date.
+RECT version_rect(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT r = {10, client.bottom - 8 - 2 * kVersionLineHeight, client.right - 10, client.bottom - 8};
+  return r;
+}
+
+// Puts both lines on the clipboard as text; when another program holds the
+// clipboard, its contents stay as they are.
+void copy_version(AboutBox* ab) {
+  std::string text = std::string(kVersion) + "\r\n" + kBuildDate;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!mem) return;
+  CopyMemory(GlobalLock(mem), text.c_str(), text.size() + 1);
+  GlobalUnlock(mem);
+  if (OpenClipboard(ab->hwnd)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, mem)) mem = NULL;  // the system owns it now
+    CloseClipboard();
+  }
+  if (mem) GlobalFree(mem);
+}
+
+// WM_CONTEXTMENU: false for a click outside the client area, so that the
+// caption keeps its system menu.
+bool on_context_menu(AboutBox* ab, LPARAM lp) {
+  POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  if (pt.x == -1 && pt.y == -1) {  // from the keyboard: open it at the text
+    RECT r = version_rect(ab->hwnd);
+    pt.x = (r.left + r.right) / 2;
+    pt.y = r.top;
+    ClientToScreen(ab->hwnd, &pt);
+  } else {
+    RECT client;
+    GetClientRect(ab->hwnd, &client);
+    POINT inside = pt;
+    ScreenToClient(ab->hwnd, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  AppendMenuA(menu, MF_STRING, kCopyVersionId, "&Copy version and build date");
+  int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                              ab->hwnd, NULL);
+  DestroyMenu(menu);
+  if (picked == kCopyVersionId) copy_version(ab);
+  return true;
+}
+
 void on_paint(AboutBox* ab) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(ab->hwnd, &ps);
@@ -73,14 +125,13 @@
     InflateRect(&r, -3, -3);  // inside the badge's rounded corners
     paint_focus(dc, r);
   }
-  RECT client;
-  GetClientRect(ab->hwnd, &client);
   HGDIOBJ old = SelectObject(dc, ab->bold);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, label_colour(kStyleYellowBold));
-  RECT r = {10, client.bottom - 44, client.right - 10, client.bottom - 26};
+  RECT r = version_rect(ab->hwnd);
+  r.bottom = r.top + kVersionLineHeight;
   DrawTextA(dc, kVersion, -1, &r, DT_CENTER | DT_SINGLELINE);
-  OffsetRect(&r, 0, 18);
+  OffsetRect(&r, 0, kVersionLineHeight);
   DrawTextA(dc, kBuildDate, -1, &r, DT_CENTER | DT_SINGLELINE);
   SelectObject(dc, old);
   EndPaint(ab->hwnd, &ps);
@@ -118,6 +169,9 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (on_context_menu(&g_ab, lp)) return 0;
+      break;
     case WM_ACTIVATE:
       // Opened, the box itself has the focus and no link shows a frame; a
       // link reached with Tab keeps it over a visit to another window.
@@ -174,6 +228,8 @@
     add_tooltip_rect(g_ab.tooltip, g_ab.hwnd, i + 1, link_rect(i), kLinks[i].tooltip);
     create_tab_stop(g_ab.hwnd, kFirstLinkId + i, kLinks[i].tooltip, kLinks[i].x, kLinks[i].y);
   }
+  add_tooltip_rect(g_ab.tooltip, g_ab.hwnd, kLinkCount + 1, version_rect(g_ab.hwnd),
+                   "Right-click to copy the version and build date");
   ShowWindow(g_ab.hwnd, SW_SHOWNORMAL);
 }
 
